Removing a layout record can be tied to the version the caller loaded, but the record history tests have no case for such a removal. Cover that an outdated expectation is refused with record and history intact, and that a current one removes the record, so another program's change is not deleted unnoticed.

LayoutStore::remove takes an optional RecordVersion, the same kind of expectation that upsert takes. When the stored bytes are no longer that version, it should throw LostUpdateError and change nothing. The slots near the top of the test class cover what saves replace, a second save and a logo changed meanwhile, but none of them is about a removal that carries an expectation. If remove ignored its second argument, these slots would probably still pass, and a record another program had just rewritten would disappear without a question.

I test this directly on the store and not through an editor window. The refusal is a rule of the store, and a window would add modal questions and timing to a case that only needs two writes and two removals. A try block with a catch for LostUpdateError suits this better than merely checking that something is thrown, because the exception also has to report the right state: stored() must hold the bytes now in the record, and attempted() must be empty, since a removal would have written nothing.

As an example, the end record is written with "alt" and then with "neu". A removal that expects "alt" must throw, and afterwards both the record and the after value of its newest history row must still hold the encoded "neu". A removal that expects "neu" must return true, and the newest history row must then have no after value, which is how a deletion is recorded. At present neither removal is exercised with an expectation.

The accepted removal matters as much as the refused one, because a store that refused every expected version would otherwise pass. If the first removal does not throw, the test has to fail explicitly instead of running on. Checking the history after the refusal also catches a deletion row written for a removal that never took place. The new case needs its own slot declaration so that the test runner picks it up, and no existing check changes.

@@ -170,6 +170,7 @@
     void initTestCase() { KASSOTYP_SKIP_WITHOUT_TEST_STORE(); }
 
     void savesKeepWhatTheyReplaced();
+    void removeExpectingAnOlderVersionIsRefused();
     void secondSaveAsksAndWritesNothingUntilAnswered_data();
     void secondSaveAsksAndWritesNothingUntilAnswered();
     void logoChangedMeanwhileIsNotOverwrittenUnasked();
@@ -210,6 +211,29 @@
     QCOMPARE(parameter.size(), 1);
     // The parameter value is stored as written, with the backslash and "n" as two characters.
     QCOMPARE(parameter.at(0).after, QByteArray("Hallo \\n")); // a backslash is no escape
+}
+
+// A removal that expects an outdated version changes nothing; with the current one it succeeds.
+void TestRecordHistory::removeExpectingAnOlderVersionIsRefused()
+{
+    TestInstallation inst;
+    LayoutStore &layouts = inst.host().layouts();
+    const RecordVersion loaded{utf8List({QStringLiteral("alt")})};
+    const QByteArray current = utf8List({QStringLiteral("neu")});
+    layouts.writeList(EndKey, {QStringLiteral("alt")});
+    layouts.writeList(EndKey, {QStringLiteral("neu")});
+    try {
+        layouts.remove(EndKey, loaded);
+        QFAIL("an outdated version was removed");
+    } catch (const LostUpdateError &e) {
+        QCOMPARE(e.stored(), current);
+        QVERIFY(!e.attempted()); // it would have removed the record
+    }
+    const History history(inst.host().store());
+    QCOMPARE(layouts.find(EndKey)->blob, current);
+    QCOMPARE(history.latest(layoutRef(EndKey))->after, current);
+    QVERIFY(layouts.remove(EndKey, RecordVersion{current}));
+    QVERIFY(!history.latest(layoutRef(EndKey))->after); // deleted
 }
 
 void TestRecordHistory::secondSaveAsksAndWritesNothingUntilAnswered_data()
